ck_counter does ten numbered jobs in one long body, from the boost gauge and the looped sound to the battle area, entry protection and air_dash. Its locals are shared across those jobs, and the code that breaks off an attack when the auto-pilot takes over sits several levels deep among unrelated timers. That makes it hard to see what one job touches or which jobs depend on running in sequence. Make the function readable as a short ordered list of separate jobs. Behaviour must stay exactly as it is, including the order of the jobs, and callers must notice nothing.

ck_counter is the per-frame bookkeeping of a unit, and its comments number the work from 1 to 10. The numbers are the only structure it has. The boost gauge, the looped sound, the count-down bytes, the reload check, the battle area and the entry protection follow one another in a single scope, so a reader who wants to change one of them has to read past the others to be sure that nothing leaks between them.

The locals show the cost. At the top stand `o`, `h`, `dt` and `water_class`, all visible down to the last line. `h` serves the looped sound, and `water_class` serves the gauge, whose air_state test stands a few lines below it. `dt` is different: it is read once and used by several later float timers. Nothing in the layout separates the value that really is shared from those that merely happen to be declared early.

The deepest part is in step 7. When the auto-pilot takes over and both low bits of act_flags are set, the current action is broken off. The unit either falls at half speed or returns to footwork, and then PlDamageInit_jmp runs for its type. This is a self-contained operation, yet it sits inside the takeover condition, inside the branch that checks the area, with another branch on air_state inside it.

I want one function per job and a ck_counter that calls them in turn. The steps already begin at function-level indentation, so I can put function boundaries between them where they stand. Most of the arithmetic then stays on its present lines, which keeps the risk low, and a reviewer can concentrate on the boundaries, the locals and the call order.

The grouping follows the existing numbers. count_boost is step 1 and count_loop_se is step 2. count_timers covers steps 3 to 5, which are short count-downs, and count_hit_timers covers steps 8 and 9. check_battle_area is step 7. Steps 6 and 10 are single statements, the PlReloadCheck call and the air_dash decrement, so wrapping them would add names without adding meaning. They stay directly in ck_counter, and the numbers stay in the comments as a record of the sequence.

The breaking-off of the action becomes break_off_action, called from check_battle_area behind the same test, `(u->act_flags & 3) == 3`. I keep the test at the call so that the reader of the takeover still sees when it happens. The helper holds the two outcomes and the PlDamageInit_jmp call after them. A unit with only one of the two bits set, for example act_flags equal to 1, still skips it.

I also consider flattening step 7 with early returns. That would remove more nesting, but it means inverting each condition, including the one that decides whether control is taken, and it would rewrite the whole step for a gain that is mostly cosmetic. Taking out the one block with a clear name of its own gives most of the benefit while the conditions stay as they are written.

The point that needs real care is `dt`. It comes from `u->mot_l.rate` before any step runs. Step 7 can call PlSetFallL or PlSetFWorkL, and those probably start a motion and may set a new rate on the lower channel. If each helper read the rate for itself, the later timers could run at a different speed in the takeover frame. So ck_counter keeps the single read at the top and passes the value to count_timers and count_hit_timers.

A number makes that concrete. Take invul_time at 40.0 and a rate of 1.0 on entry, and suppose a takeover changes the rate to 0.5. Today step 8 subtracts the saved 1.0 and leaves 39.0. With `dt` passed as an argument the result is again 39.0. A fresh read inside count_hit_timers would give 39.5, which is a change in behaviour that is easy to miss.

The order matters for the byte counters as well. Step 3 decrements edge_fall_timer, and the break-off in step 7 sets it to 30, so a unit that is broken off in the air leaves the frame with the full 30. Were the battle area checked before count_timers, it would leave with 29. I therefore keep the call sequence identical to the numbers and say in the comment above ck_counter that the order is part of the result.

A full example for the break-off: an airborne unit with act_flags at 3, speed 2.0, vec[1] at 0.75 and edge_fall_timer at 0 is taken over. The present code sets the timer to 30, halves speed to 1.0, zeroes vec[0], cuts vec[1] to 0.0 and calls PlSetFallL, then the type's PlDamageInit_jmp entry. break_off_action does the same in the same sequence. On the ground it is PlSetFWorkL with 10, then PlSetFWorkU, then the same hook.

After the break-off comes the test that raises atk_hold to 10 when neither attack bit is set any more. It reads act_flags after the hook has run, so the hook must still come before it. Because break_off_action returns only once PlDamageInit_jmp has been called, that test sees the same flags as today. The gauge is simpler: with boost_recover_block at 5 and act_flags at 0 it drops to 4, and with act_flags at 1 it stays at 5, before and after.

The new functions go into an unnamed namespace directly above ck_counter, because they are steps of that one function and nobody else should call them. ck_counter itself keeps its name, its signature and its external linkage. pl_move_sub and the frame tests call it directly, and the space driver has its own function of the same name in the namespace `space`, so neither the header nor any caller has to change.

Since no result is meant to change, the existing frame tests are the main check, and they should pass untouched. If I were to pin anything further, it would be the two places where sequence shows. One is a takeover in the air that ends with edge_fall_timer at exactly 30. The other is a takeover whose motion change alters the lower channel's rate, with invul_time still reduced by the rate that held at entry. Those would catch a later reordering of the calls.

@@ -555,17 +555,16 @@
     PlStageCeilCheck(u);
 }
 
-void ck_counter(PlWork* u) {
-    ObjWork& o = u->obj;
-    PlHead* h = pl_head(u);
-    // The float timers run down at the lower channel's rate, while the integer counters drop by
-    // one each frame.
-    const f32 dt = u->mot_l.rate;
+namespace {
+
+// The steps of ck_counter; the numbers give the order in which it takes them.
+
+// 1. The boost gauge: no refill while the lock count runs (swimming and
+//    a while after it); it counts down only outside attacks.
+void count_boost(PlWork* u) {
     // Such a unit recharges at the ground rate even while air_state is 1.
     const bool water_class = u->cfg.aqua_type == 2 && (u->act_flags & 0x200);
 
-    // 1. The boost gauge: no refill while the lock count runs (swimming and
-    //    a while after it); it counts down only outside attacks.
     if (u->boost_recover_block) {
         if (!(u->act_flags & 3)) u->boost_recover_block--;
     } else if (u->air_state == 1 && !water_class) {
@@ -578,8 +577,12 @@
         const s32 b = u->boost + gain;
         u->boost = s16(b > kBoostFull ? kBoostFull : b);
     }
-
-    // 2. The looped sound.
+}
+
+// 2. The looped sound.
+void count_loop_se(PlWork* u) {
+    ObjWork& o = u->obj;
+    PlHead* h = pl_head(u);
     const s32 sound = u->cfg.unit_type == 0x12 ? 8 : 0, channel = u->cfg.unit_type == 0x12 ? 0 : 3;
     if (h->loop_se_count) {
         // The loop starts only on the frame the count turns nonzero, and only if the unit is
@@ -591,6 +594,11 @@
         CpSnd_pl_vo_loop_stop(&o, sound, channel);
     }
     h->loop_se_prev = h->loop_se_count;
+}
+
+// 3. to 5. The timers that depend on nothing but the record itself.
+void count_timers(PlWork* u, f32 dt) {
+    ObjWork& o = u->obj;
 
     // 3. Count-down bytes.
     if (u->jump_block > 0) u->jump_block--;
@@ -606,11 +614,28 @@
 
     // 5. The armour comes back.
     if (o.recover_timer > 0 && --o.recover_timer == 0) o.stagger = u->armor_max;
-
-    // 6.
-    PlReloadCheck(u);
-
-    // 7. The battle area and the auto-pilot.
+}
+
+// Breaks off the current action for the auto-pilot: an airborne unit drops at half speed, one on
+// the ground returns to footwork. The type's damage hook runs last in both cases.
+void break_off_action(PlWork* u) {
+    ObjWork& o = u->obj;
+    if (u->air_state) {
+        u->edge_fall_timer = 30;
+        o.speed *= 0.5f;
+        o.vec[0] = 0.0f;
+        if (o.vec[1] > 0.0f) o.vec[1] = 0.0f;
+        PlSetFallL(u);
+    } else {
+        PlSetFWorkL(u, 10);
+        PlSetFWorkU(u);
+    }
+    PlDamageInit_jmp[u->cfg.unit_type](u);
+}
+
+// 7. The battle area and the auto-pilot.
+void check_battle_area(PlWork* u) {
+    ObjWork& o = u->obj;
     const PlWork* ride = reinterpret_cast<const PlWork*>(o.ride_obj);
     f32 over = 0.0f;
     // Riding a live CPU-piloted 0x28 unit with em.state below 2 only records area_over; the
@@ -630,21 +655,8 @@
                 u->auto_pilot = 1;
             }
             KX_TRACE("auto-pilot slot %d mode %d past %.2f", u->cfg.slot, u->auto_pilot, double(over));
-            // With both bits set the current action is broken off: an airborne unit drops at half
-            // speed, one on the ground returns to footwork.
-            if ((u->act_flags & 3) == 3) {
-                if (u->air_state) {
-                    u->edge_fall_timer = 30;
-                    o.speed *= 0.5f;
-                    o.vec[0] = 0.0f;
-                    if (o.vec[1] > 0.0f) o.vec[1] = 0.0f;
-                    PlSetFallL(u);
-                } else {
-                    PlSetFWorkL(u, 10);
-                    PlSetFWorkU(u);
-                }
-                PlDamageInit_jmp[u->cfg.unit_type](u);
-            }
+            // Only an action with both bits set is broken off.
+            if ((u->act_flags & 3) == 3) break_off_action(u);
             // Raises a short hold to 10 frames but leaves a longer one; it is skipped while an
             // attack bit is still set.
             if (!(u->act_flags & 3) && u->atk_hold < 10) u->atk_hold = 10;
@@ -658,6 +670,11 @@
             }
         }
     }
+}
+
+// 8. and 9. The entry protection and the hit-count windows.
+void count_hit_timers(PlWork* u, f32 dt) {
+    ObjWork& o = u->obj;
 
     // 8. Entry protection.
     if (u->invul_time > 0.0f) {
@@ -681,7 +698,23 @@
         }
         if (u->hit_window2 > 0.0f) u->hit_window2 -= dt;
     }
-
-    // 10.
-    if (u->air_dash > 0) u->air_dash--;
-}
+}
+
+}  // namespace
+
+// One frame of the unit's counters. The order of the steps is part of the result: a timer that
+// check_battle_area sets after count_timers keeps its full value until the next frame.
+void ck_counter(PlWork* u) {
+    // The float timers run down at the lower channel's rate, while the integer counters drop by
+    // one each frame. The rate is read once, before check_battle_area can change the motion, so
+    // the timers of one frame share the same step.
+    const f32 dt = u->mot_l.rate;
+
+    count_boost(u);
+    count_loop_se(u);
+    count_timers(u, dt);
+    PlReloadCheck(u);   // 6.
+    check_battle_area(u);
+    count_hit_timers(u, dt);
+    if (u->air_dash > 0) u->air_dash--;   // 10.
+}
